Figures 12, 13 and 17 on result page 1 are all plots over depth, but BILD12, BILD13 and BILD17 each spell out the same sequence by hand: frame values, depth axis, scale, curves. The few real differences get lost in the repetition, a correction has to be made up to three times, and figure 13 states the colours of its curves separately from its legend. State the shared drawing of these depth figures once, so that each procedure shows mainly what is particular to it. The drawn figures, the stored frames and the order of the guarded drawing steps must stay as they are.

BILD12, BILD13 and BILD17 all plot something against depth on the scale that figure 11 found. Each one writes a start frame when D_.BONEU is set, configures an x axis and a depth axis, calls SKALEN, reads XMAX back from the frame and draws curves with LINIENEINSTELLUNGEN and drawCurve. BILD12 and BILD13 also draw a title, switch to the label font, rule a line at every depth in D_.Z, and finish with the same reset of font and pen. All of this is written out in each procedure.

The cost is mostly in reading and in later corrections. The frame literals of figures 12 and 17 have the same twelve columns and differ in one value, RO, which is 10 for figure 12 and 15 for figure 17. To find that out, I have to compare two long brace lists. Figure 13 writes ten of those columns and leaves out MX and XMAX, because the next statement sets both to 0 on every drawing.

The colours are a second weak spot. BILD12 builds its legend rows from the same small table that it draws from, so curve and legend agree. BILD13 does not: rateLegend() gives "Brutto" palette number 4 and "Netto" palette number 1, and the array inside BILD13 repeats 4 and 1 for the curves. If someone changes the gross colour in one place only, the legend names a colour that the plot does not show, and nothing in the code catches it.

I want the shared sequence as a handful of functions in the anonymous namespace. The class declaration has to stay as it is, so new private members are not an option. That matters because writeFrame and readFrame are protected in ResultPage, and a free function cannot call them. So the procedures keep the calls themselves: depthFrame only returns the values to write, and titleAndSeparators receives a callable that reads XMAX.

I considered one driver that takes a full description of a plot and runs everything. The three figures do not fit it well. Figure 13 calls BILD17 between its curves and its legend, and figure 17 has neither title nor separators and ends with a line at YMAX_. A driver would need flags for each of these, and the flags would hide the differences that I want to make visible. Small functions that return bool, chained with ||, match the way the procedures already leave when the guard was left.

The steps under the guard must keep their granularity. Each fig.draw call is a unit whose error can be confirmed with OK, after which the next one runs, or cancelled, which ends the figure. If I merged all separators into one step, one failing line would drop the rest of them. So titleAndSeparators uses one step for the title, one for the font, one for reading XMAX and one per depth, and drawSeries uses one per curve. If reading XMAX fails and the user presses OK, xmax stays 0 and the lines are still attempted, as they are now.

Take figure 12 with ZAUF 0 and boundaries at 2.5 and 6. At present, after the target is bound, there is one step for the axes, one for SKALEN, one for the title, one for the font and one for XMAX. Two separators from 0 to xmax at depths 2.5 and 6 follow, then NTZ in palette colour 1 and BRZ in palette colour 4, which makes nine steps. With the shared functions it is the same nine steps in the same order, and the legend rows are again NTZ and BRZ. With ZAUF 1 the order stays AUZ, PPZ, STZ, NTZ with the colours 12, 2, 4 and 1, and any other value gives NTZ alone.

For the series I use the existing LegendRow, since it already carries text, colour and line style. A Reihe is then the values, the legend row and a pen width that defaults to 0.3. BILD13 takes its two rows straight from rateLegend(), so the curve colour and the legend colour become one value. The crew curve of figure 17 has an empty text, style 2, palette colour 2 and width 0.5, exactly the pen it has now. It gets no legend row, because adding one would change the picture and the margin.

The depth axis has to be built inside a step. depthAxis receives figure 11's drawing object, and GRAFIK returns null before that figure has been drawn, so depthAxis may well raise an error there. In scaleOverDepth both the GRAFIK(11) lookup and the depthAxis call therefore stay in the first drawing step, where an error still ends in the figure's own box. The x axis is only a collection of flags, constant lists and texts, so it can be built beforehand in the procedure.

The axes step of figure 12 also sets EPTYP to 0, while figures 13 and 17 do not. The shared step sets it for all three. In normal use this changes nothing: a new clsGRAFIK starts with EPTYP 0, and both step-curve figures set it back to 0 after drawing. It only matters if drawCurve fails midway and leaves the value at 5 on an object that is used again, and then 0 is the right starting value. Figure 12 passes 0 to drawSeries, and the other two pass 5.

In figure 13, using depthFrame means that the first write for a new record covers twelve columns instead of ten, because MX and XMAX are included with 0. The following statement writes the same two zeros again, as it already does for every record. The stored row is therefore identical, at the price of two redundant values for a new record. I prefer that to a second variant of the frame or to merging the two steps, which would change what happens after a confirmed error.

One dependency in figure 17 is easy to break. The line at YMAX_ is drawn after the crew curve without setting a pen, so it takes the crew's style, width and colour. drawSeries must therefore not reset the pen, and I say so in its comment. The closing reset in figure 17 touches only the pen and not the font, so I leave it in the procedure; closeFigure serves figures 12 and 13, which reset both.

Lifetimes need a look, because Reihe holds a pointer to its values. In BILD12 the pointers go into k, in BILD13 into v and in BILD17 into personen, and all of these are locals that outlive the drawing calls. Temporaries such as toDoubles(D_.Z) are passed by reference and live until the end of the full expression, and the steps run synchronously inside it. The callable parameter needs std::function, so I include its header directly.

A test should record figures 12 and 13 on a RecordingSurface with a fixed record and compare the strokes: the texts in drawing order, one separator per depth, and the colour, style and width of each curve. Figure 12 is worth covering with ZAUF at 0, 1 and some other value, and the frame rows of 12, 13 and 17 should be compared for a new record and for an existing one. A useful extra check is that the colours of the gross and net curves equal those of the strokes in the legend of figure 13.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <tuple>
 
 namespace vnt {
@@ -46,6 +47,97 @@
     static const std::vector<LegendRow> rows{{QStringLiteral("Brutto"), paletteRgb(4)},
                                              {QStringLiteral("Netto"), paletteRgb(1)}};
     return rows;
+}
+
+// ---- what the figures over depth (12, 13 and 17) share -----------------------------------------
+
+// The frame such a figure starts with for a new record: the profile's depth scale, the other
+// axis still to be fitted (MX and XMAX 0). The figures differ in RO only.
+std::vector<std::pair<const char *, double>> depthFrame(double RO, double MY, double YMAX)
+{
+    return {{"OX", 1}, {"OY", -1}, {"RL", 10}, {"RO", RO}, {"RU", 11}, {"MYMX", 0}, {"MX", 0},
+            {"MY", MY}, {"XMIN", 0}, {"XMAX", 0}, {"YMIN", 0}, {"YMAX", YMAX}};
+}
+
+// One curve over depth. It is drawn in the colour and line style of its legend row, so that
+// the two cannot differ.
+struct Reihe {
+    const std::vector<double> *x;
+    LegendRow zeile;
+    double breite = 0.3;   // of the pen
+};
+
+// The curves of figure 12 in drawing order, as the record's ZAUF chooses them.
+std::vector<Reihe> timeSeries(const TimeCurves &k, int16_t ZAUF)
+{
+    const Reihe netto{&k.netto, {QStringLiteral("NTZ"), paletteRgb(1)}};
+    if (ZAUF == 1)
+        return {{&k.mitAUZ, {QStringLiteral("AUZ"), paletteRgb(12)}},
+                {&k.mitPPZ, {QStringLiteral("PPZ"), paletteRgb(2)}},
+                {&k.mitSTZ, {QStringLiteral("STZ"), paletteRgb(4)}},
+                netto};
+    if (ZAUF == 0)
+        return {netto, {&k.brutto, {QStringLiteral("BRZ"), paletteRgb(4)}}};
+    return {netto};
+}
+
+// Two steps: the axes, depth as in figure 11 (with title and numbers where `beschriftet`), and
+// the scale fitted to the values x over the depths z. False once the figure was left, as with
+// the functions below.
+bool scaleOverDepth(FigureDrawing &fig, const Axis &achse, bool beschriftet, const std::vector<double> &x,
+                    const std::vector<double> &z)
+{
+    return fig.draw([&] {
+               const clsGRAFIK *g11 = fig.page.GRAFIK(11);
+               xAxis(*fig.g, achse);
+               yAxis(*fig.g, beschriftet ? depthAxis(g11, 1, QStringLiteral("z [m]"), QStringLiteral("#0"))
+                                         : depthAxis(g11, 0, QString(), QString()));
+               fig.g->setEPTYP(0);
+               fig.g->setEABL(0);
+               fig.g->setEABLN(0);
+           })
+        && fig.draw([&] { fig.g->SKALEN(-1, &x, &z); });
+}
+
+// The title, the font of the labels and a line across the plot at every depth of Z, each a step
+// of its own; `lesen` reads the fitted XMAX from the figure's frame.
+bool titleAndSeparators(FigureDrawing &fig, const QString &titel, const std::vector<float> &Z,
+                        const std::function<float()> &lesen)
+{
+    float xmax = 0;
+    if (!fig.draw([&] { drawTitle(*fig.g, titel); }) || !fig.draw([&] { labelFont(*fig.g); })
+        || !fig.draw([&] { xmax = lesen(); }))
+        return false;
+    for (const float z : Z)
+        if (!fig.draw([&] { drawLine(*fig.g, 0, z, xmax, z); }))
+            return false;
+    return true;
+}
+
+// The curves, one step each, drawn with this EPTYP; the pen of the last one stays set.
+bool drawSeries(FigureDrawing &fig, const std::vector<Reihe> &reihen, const std::vector<double> &tiefe,
+                int16_t EPTYP)
+{
+    for (const Reihe &r : reihen) {
+        if (!fig.draw([&] {
+                fig.g->LINIENEINSTELLUNGEN(int16_t(r.zeile.style), r.breite, r.zeile.rgb);
+                fig.g->setEPTYP(EPTYP);
+                drawCurve(*fig.g, *r.x, tiefe);
+                fig.g->setEPTYP(0);
+            }))
+            return false;
+    }
+    return true;
+}
+
+// Resets font and pen and shows the figure.
+void closeFigure(FigureDrawing &fig)
+{
+    fig.draw([&] {
+        fig.g->SCHRIFTEINSTELLUNGEN(QString(), 0, 0, 0, 0, 0);
+        fig.g->LINIENEINSTELLUNGEN(0, 0, 0);
+    });
+    fig.finish();
 }
 
 // A key wider than its column is drawn narrower, so that it ends before the next column's text;
@@ -98,67 +190,25 @@
     FigureDrawing fig(*this, 12, QStringLiteral("picBILD12"), OBJ, XDL, YDO);
     if (!fig.begin())
         return;
-    clsGRAFIK *g = fig.g;
     const TimeCurves k = timeCurves(D_);
-    struct Reihe {
-        const std::vector<double> *x;
-        int farbe;
-        const char *text;
-    };
-    std::vector<Reihe> reihen;
-    if (D_.ZAUF == 1)
-        reihen = {{&k.mitAUZ, 12, "AUZ"}, {&k.mitPPZ, 2, "PPZ"}, {&k.mitSTZ, 4, "STZ"}, {&k.netto, 1, "NTZ"}};
-    else if (D_.ZAUF == 0)
-        reihen = {{&k.netto, 1, "NTZ"}, {&k.brutto, 4, "BRZ"}};
-    else
-        reihen = {{&k.netto, 1, "NTZ"}};
+    const std::vector<Reihe> reihen = timeSeries(k, D_.ZAUF);
     std::vector<LegendRow> legende;
     for (const Reihe &r : reihen)
-        legende.push_back({QString::fromLatin1(r.text), paletteRgb(r.farbe)});
-    if (D_.BONEU
-        && !fig.step([&] {
-               writeFrame(12, {{"OX", 1}, {"OY", -1}, {"RL", 10}, {"RO", 10}, {"RU", 11}, {"MYMX", 0}, {"MX", 0},
-                               {"MY", MY_}, {"XMIN", 0}, {"XMAX", 0}, {"YMIN", 0}, {"YMAX", YMAX_}});
-           }))
+        legende.push_back(r.zeile);
+    if (D_.BONEU && !fig.step([&] { writeFrame(12, depthFrame(10, MY_, YMAX_)); }))
         return;
     if (!fig.keepRightMargin(legendMargin(legende)) || !fig.bindTarget())
         return;
-    if (!fig.draw([&] {
-            const Candidates &l = depthCandidates();
-            xAxis(*g, {0, bo(D_.BONEU), 1, 0, l.min, l.diff, l.it, l.git, l.zl, QStringLiteral("t [h]"),
-                       QStringLiteral("#0")});
-            yAxis(*g, depthAxis(GRAFIK(11), 1, QStringLiteral("z [m]"), QStringLiteral("#0")));
-            g->setEPTYP(0);
-            g->setEABL(0);
-            g->setEABLN(0);
-        }))
-        return;
-    if (!fig.draw([&] {
-            const std::vector<double> y = toDoubles(D_.Z);
-            g->SKALEN(-1, &k.brutto, &y);
-        }))
-        return;
-    if (!fig.draw([&] { drawTitle(*g, QStringLiteral("Vortriebszeit")); }) || !fig.draw([&] { labelFont(*g); }))
-        return;
-    float xmax = 0;
-    if (!fig.draw([&] { xmax = readFrame(12, "XMAX"); }))
-        return;
-    for (size_t i = 0; i < D_.Z.size(); ++i)
-        if (!fig.draw([&] { drawLine(*g, 0, D_.Z[i], xmax, D_.Z[i]); }))
-            return;
-    for (const Reihe &r : reihen) {
-        if (!fig.draw([&] {
-                g->LINIENEINSTELLUNGEN(0, 0.3, paletteRgb(r.farbe));
-                drawCurve(*g, *r.x, k.tiefe);
-            }))
-            return;
-    }
-    drawLegendBeside(*g, legende, 0, fig.guard);
-    fig.draw([&] {
-        g->SCHRIFTEINSTELLUNGEN(QString(), 0, 0, 0, 0, 0);
-        g->LINIENEINSTELLUNGEN(0, 0, 0);
-    });
-    fig.finish();
+    const Candidates &l = depthCandidates();
+    const Axis achse{0, bo(D_.BONEU), 1, 0, l.min, l.diff, l.it, l.git, l.zl, QStringLiteral("t [h]"),
+                     QStringLiteral("#0")};
+    // The axis is fitted to the gross time, whichever curves are shown.
+    if (!scaleOverDepth(fig, achse, true, k.brutto, toDoubles(D_.Z))
+        || !titleAndSeparators(fig, QStringLiteral("Vortriebszeit"), D_.Z, [&] { return readFrame(12, "XMAX"); })
+        || !drawSeries(fig, reihen, k.tiefe, 0))
+        return;
+    drawLegendBeside(*fig.g, legende, 0, fig.guard);
+    closeFigure(fig);
 }
 
 // ---- figure 13: advance rate, with figure 17 in the same frame ---------------------------------
@@ -168,62 +218,30 @@
     FigureDrawing fig(*this, 13, QStringLiteral("picBILD13"), OBJ, XDL, YDO);
     if (!fig.begin())
         return;
-    clsGRAFIK *g = fig.g;
-    if (D_.BONEU
-        && !fig.step([&] {
-               writeFrame(13, {{"OX", 1}, {"OY", -1}, {"RL", 10}, {"RO", 15}, {"RU", 11}, {"MYMX", 0},
-                               {"MY", MY_}, {"XMIN", 0}, {"YMIN", 0}, {"YMAX", YMAX_}});
-           }))
-        return;
+    if (D_.BONEU && !fig.step([&] { writeFrame(13, depthFrame(15, MY_, YMAX_)); }))
+        return;
+    // The rate axis is fitted anew at every drawing, for a record drawn before as well.
     if (!fig.step([&] { writeFrame(13, {{"MX", 0}, {"XMAX", 0}}); }))
         return;
     if (!fig.keepRightMargin(legendMargin(rateLegend())) || !fig.bindTarget())
         return;
-    if (!fig.draw([&] {
-            xAxis(*g, {0, -1, -1, 0, kRateMin, kRateDiff, kRateIT, Liste(23, 1), kRateZL,
-                        QStringLiteral("v [m/h]"), QStringLiteral("#0.0")});
-            yAxis(*g, depthAxis(GRAFIK(11), 1, QStringLiteral("z [m]"), QStringLiteral("#0")));
-            g->setEABL(0);
-            g->setEABLN(0);
-        }))
-        return;
+    const Axis achse{0, -1, -1, 0, kRateMin, kRateDiff, kRateIT, Liste(23, 1), kRateZL,
+                     QStringLiteral("v [m/h]"), QStringLiteral("#0.0")};
     const AdvanceRates v = advanceRates(D_);
-    if (!fig.draw([&] {
-            // A section without net time has a net rate of 0 but a gross one: the axis is fitted
-            // to both outlines, not only to the net rates that are otherwise the larger.
-            std::vector<double> x = v.netto;
-            x.insert(x.end(), v.brutto.begin(), v.brutto.end());
-            const std::vector<double> y = toDoubles(D_.Z);
-            g->SKALEN(-1, &x, &y);
-        }))
-        return;
-    if (!fig.draw([&] { drawTitle(*g, QStringLiteral("Vortriebsgeschwindigkeit / Personal")); })
-        || !fig.draw([&] { labelFont(*g); }))
-        return;
-    float xmax = 0;
-    if (!fig.draw([&] { xmax = readFrame(13, "XMAX"); }))
-        return;
-    for (size_t i = 0; i < D_.Z.size(); ++i)
-        if (!fig.draw([&] { drawLine(*g, 0, D_.Z[i], xmax, D_.Z[i]); }))
-            return;
-    const std::pair<const std::vector<double> *, int> reihen[] = {{&v.brutto, 4}, {&v.netto, 1}};
-    for (const auto &[werte, farbe] : reihen) {
-        if (!fig.draw([&] {
-                g->LINIENEINSTELLUNGEN(0, 0.3, paletteRgb(farbe));
-                g->setEPTYP(5);
-                drawCurve(*g, *werte, v.tiefe);
-                g->setEPTYP(0);
-            }))
-            return;
-    }
+    const std::vector<Reihe> reihen{{&v.brutto, rateLegend()[0]}, {&v.netto, rateLegend()[1]}};
+    // A section without net time has a net rate of 0 but a gross one: the axis is fitted
+    // to both outlines, not only to the net rates that are otherwise the larger.
+    std::vector<double> beide = v.netto;
+    beide.insert(beide.end(), v.brutto.begin(), v.brutto.end());
+    if (!scaleOverDepth(fig, achse, true, beide, toDoubles(D_.Z))
+        || !titleAndSeparators(fig, QStringLiteral("Vortriebsgeschwindigkeit / Personal"), D_.Z,
+                               [&] { return readFrame(13, "XMAX"); })
+        || !drawSeries(fig, reihen, v.tiefe, 5))
+        return;
     // The crew shares the frame and its margin, the legend beside both.
     BILD17(OBJ, XDL, YDO);
-    drawLegendBeside(*g, rateLegend(), 0, fig.guard);
-    fig.draw([&] {
-        g->SCHRIFTEINSTELLUNGEN(QString(), 0, 0, 0, 0, 0);
-        g->LINIENEINSTELLUNGEN(0, 0, 0);
-    });
-    fig.finish();
+    drawLegendBeside(*fig.g, rateLegend(), 0, fig.guard);
+    closeFigure(fig);
 }
 
 void mdiSEITE1::BILD17(int OBJ, float XDL, float YDO)
@@ -232,39 +250,27 @@
     if (!fig.begin(false))
         return;
     clsGRAFIK *g = fig.g;
-    if (D_.BONEU
-        && !fig.step([&] {
-               writeFrame(17, {{"OX", 1}, {"OY", -1}, {"RL", 10}, {"RO", 15}, {"RU", 11}, {"MYMX", 0}, {"MX", 0},
-                               {"MY", MY_}, {"XMIN", 0}, {"XMAX", 0}, {"YMIN", 0}, {"YMAX", YMAX_}});
-           }))
+    if (D_.BONEU && !fig.step([&] { writeFrame(17, depthFrame(15, MY_, YMAX_)); }))
         return;
     if (!fig.keepRightMargin(legendMargin(rateLegend())) || !fig.bindTarget())
         return;
-    if (!fig.draw([&] {
-            xAxis(*g, {0, bo(D_.BONEU), 1, 0, kPersonMin, kPersonDiff, kPersonIT, Liste(33, 1), kPersonZL,
-                        QStringLiteral("Personen [-]"), QStringLiteral("#0")});
-            yAxis(*g, depthAxis(GRAFIK(11), 0, QString(), QString()));
-            g->setEABL(0);
-            g->setEABLN(0);
-        }))
-        return;
+    const Axis achse{0, bo(D_.BONEU), 1, 0, kPersonMin, kPersonDiff, kPersonIT, Liste(33, 1), kPersonZL,
+                     QStringLiteral("Personen [-]"), QStringLiteral("#0")};
     std::vector<double> tiefe(D_.Z.size() + 1, 0.0), personen(D_.Z.size() + 1, 0.0);
     for (size_t i = 1; i < tiefe.size(); ++i) {
         tiefe[i] = D_.Z[i - 1];
         personen[i] = D_.PER[i - 1];
     }
-    if (!fig.draw([&] { g->SKALEN(-1, &personen, &tiefe); }))
+    // Figure 13 has labelled the depth axis of the frame they share.
+    if (!scaleOverDepth(fig, achse, false, personen, tiefe))
         return;
     float xmax = 0;
     if (!fig.draw([&] { xmax = readFrame(17, "XMAX"); }))
         return;
-    if (!fig.draw([&] {
-            g->LINIENEINSTELLUNGEN(2, 0.5, paletteRgb(2));
-            g->setEPTYP(5);
-            drawCurve(*g, personen, tiefe);
-            g->setEPTYP(0);
-        }))
-        return;
+    const Reihe personal{&personen, {QString(), paletteRgb(2), 2}, 0.5};
+    if (!drawSeries(fig, {personal}, tiefe, 5))
+        return;
+    // Drawn with the crew's pen, which is still set.
     if (!fig.draw([&] { drawLine(*g, 0, YMAX_, xmax, YMAX_); }))
         return;
     fig.draw([&] { g->LINIENEINSTELLUNGEN(0, 0, 0); });
